The tests for the player's own files try every kind of path that is no song only by typing it into the address field. A file dropped on the window takes a different way in, and nothing checks what the player sees when a folder, a text file or a missing path is dropped. Drops that the game must ignore, on other menu screens or while a fade runs, are untested too. Cover both through the real loop. Dropped and typed bad paths should meet the same expectations, so that the two ways in cannot drift apart unnoticed.

The table in TypedPathsLoadOrSayWhatIsWrong holds all the knowledge about paths that are no song: a missing file, a folder, a pipe, a symbolic link to itself, a text file, a film without sound, a song of 61 minutes and, for a user other than root, a file without read permission. Every row goes through type_and_submit, so each of these refusals is checked for the address field alone. The drop helper in the fixture stands right beside it and never receives one of these paths in that table.

That matters because a drop does not enter the game the way typed text does. A typed path arrives as text events and a Return, and the game decides from the text that it is a file. A dropped path arrives in an SDL_DROPFILE event. Game documents load_dropped_file as a separate entry point that brings up the address screen, shows the path there and loads it. The two probably share most of the loading after that, but a fault in how a drop reports its failure would pass the typed table unseen.

The same documentation gives a second promise: a drop counts only on the main menu or the address screen, with no fade and no load running, and is ignored elsewhere. The test for a second drop during a load covers the running load. The other menu screens and the fade deserve the same treatment, because a drop honoured there would pull the player off the screen in use.

The cheapest way to cover bad drops would be a second table with the same files and the same messages. I reject that, because the point is that both ways in agree, and two copies of eight messages can be changed one at a time. Instead the fixture makes the files once and records each path with the status its load must end with. Both tests read that one list.

I also consider a single loop that types and then drops each path. It would be shorter, but the second attempt at a path ends with exactly the same status as the first. run_until_loaded returns the current loading_message as soon as no load is running, so a drop that did nothing would hand back the typed attempt's text and pass. With a test of its own, each dropped path follows a different one, and a stale status shows up as a mismatch, because the statuses in the list differ from each other.

The file-making code uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows these only in functions that return void. So make_refused_paths fills a member named refused rather than returning a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkfifo would leave the helper early and the test would go on with a shorter list.

Order matters in one respect. make_wav runs sox, and hide_extractor narrows the search path to ffmpeg and ffprobe, so the files have to exist before hide_extractor is called. The typed test already makes the long file ahead of that call. The unreadable file was made later, which worked because it needs only ffmpeg; making it earlier with the others is equally sound.

For a concrete value, take missing.wav. The present row spells out the path as dir + "/missing.wav" and the status as "Error: There is no file at " followed by that same path, with "-x" and "Local file" as the song that stays. With the shared list, refuse("missing.wav", "There is no file at ") records the identical path and status, since fixtures.file joins the same directory and name. The typed test then adds "-x" and "Local file" itself, and the drop test expects the tagged song instead.

The long file is the exception: its message, "Error: The song is longer than 60 minutes", does not end in the path, so it goes into the list directly and not through refuse. The typed table keeps its two refused rows written as file addresses, because they exercise how typed text is read and mean nothing for a drop. The shared paths now come after those two rows. The last song to load before any refusal is still -x.wav, so the expected title stays right for all of them.

The checks at the end of a load move into expect_outcome: the status, the title and uploader, 88200 samples, load_error, the text in the field, no running helper and no leftover files. None is weakened, and the dropped paths get the whole set. The message on the field check no longer speaks of typing, since it now serves both ways in.

The drop test first loads a song tagged with a title and an artist. Both differ from the file-name title and the "Local file" fallback, so a refused file that overwrote the descriptor would be noticed. Before each drop it returns to the main menu, and afterwards it expects the address screen. I read that through arriving_at, which gives the target of a running fade or else the current state, because the test should say where the player ends up and not whether the change is drawn as a fade.

For ignored drops I load first.wav and then visit pilot select, level select, the credits and the options. On each I drop second.wav and run one frame. On the credits, for example, the field must still hold the path of first.wav, the screen must still be the credits, and the loaded title must still be "first". One frame is enough, since the frame takes the queued events before it updates and draws. I wait for any loading task before reading the title, so a load started by mistake cannot slip past by finishing late.

The fade case starts on the main menu, where a drop would otherwise be accepted, and begins a transition to the credits. The single frame handles the drop while that fade is still at its beginning, so only the fade can be the reason for ignoring it. I leave the results screen and play itself out of this test, because they probably need a level to have run before they make sense.

Setting a screen is now needed in several places, so the reset and the state assignment inside type_and_submit become show_screen. type_and_submit still clears the field and sends the same events. The file's opening comment also has to say that the refusals hold for drops as well, and that some drops are ignored. Nothing in the game changes, and if one of the new checks fails, it points at a difference between the two ways in that the game's own description does not allow.

@@ -1,9 +1,10 @@
 // The player's own audio files, through the real game loop, ffprobe and ffmpeg, with no
 // extractor on the search path: a file dropped on the window (an SDL_DROPFILE event in the
 // event queue) and paths typed into the address field load with their tag or file-name titles;
-// a missing path, a folder, a text file, a file without audio and a too-long file each fail with
-// their own text and keep the song loaded before; a file named "-x.wav" loads like any other;
-// Escape cancels a file's conversion.
+// a missing path, a folder, a text file, a file without audio and a too-long file, dropped or
+// typed, each fail with their own text and keep the song loaded before; a drop on another menu
+// screen or during a fade is ignored; a file named "-x.wav" loads like any other; Escape cancels
+// a file's conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,14 +81,24 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Puts the menu on this screen at once, with no fade.
+    void show_screen(MenuState screen) {
+        std::lock_guard lock(game->state_lock);
+        game->menu->reset_transition();
+        game->menu->state = screen;
+    }
+
+    // The screen a running fade leads to, else the one that shows.
+    MenuState arriving_at() {
+        std::lock_guard lock(game->state_lock);
+        const MenuSystem& menu = *game->menu;
+        return menu.transitioning ? menu.transition_target.value_or(menu.state) : menu.state;
+    }
+
     // The address screen with an empty field, its path typed key by key, then Return.
     void type_and_submit(const std::string& typed) {
-        {
-            std::lock_guard lock(game->state_lock);
-            game->menu->reset_transition();
-            game->menu->state = MenuState::UrlInput;
-            game->menu->url_input.text.clear();
-        }
+        show_screen(MenuState::UrlInput);
+        game->menu->url_input.text.clear();
         const IRect field = game->menu->url_input.rect;
         SDL_Event press = press_event(field.x + field.w / 2, field.y + field.h / 2);
         SDL_PushEvent(&press);
@@ -113,6 +124,69 @@
                 game->audio->song_length()};
     }
 
+    // How a load ends: its last status, and the song that is loaded afterwards.
+    struct Outcome {
+        std::string status;
+        std::string title;
+        std::string uploader;
+    };
+    // Runs the load the events started to its end and checks everything it leaves, the address
+    // field's text included. Every song here is a two-second tone.
+    void expect_outcome(const Outcome& expected, const std::string& field) {
+        const std::string status = run_until_loaded();
+        EXPECT_EQ(status, expected.status);
+        const Shown loaded = shown();
+        EXPECT_EQ(loaded.title, expected.title);
+        EXPECT_EQ(loaded.uploader, expected.uploader);
+        EXPECT_EQ(loaded.samples, 88200u);
+        std::lock_guard lock(game->state_lock);
+        EXPECT_EQ(game->menu->load_error, status == "Ready!" ? "" : status);
+        EXPECT_EQ(game->menu->url_input.text, field) << "the field keeps the path it was given";
+        EXPECT_TRUE(running_helpers().empty());
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // A path that is no song, and the status its load ends with.
+    struct Refused {
+        std::string path;
+        std::string status;
+    };
+    // Fills `refused` with every kind of path that is no song. Needs sox, so it comes before
+    // hide_extractor().
+    void make_refused_paths() {
+        const auto refuse = [this](const std::string& name, const std::string& reason) {
+            const std::string path = fixtures.file(name);
+            refused.push_back({path, "Error: " + reason + path});
+        };
+        refuse("missing.wav", "There is no file at ");
+        std::filesystem::create_directory(fixtures.file("a folder.wav"));
+        refuse("a folder.wav", "This is a folder, not an audio file: ");
+        // Reading a pipe would wait for a writer that never comes.
+        ASSERT_EQ(mkfifo(fixtures.file("pipe.wav").c_str(), 0600), 0);
+        refuse("pipe.wav", "This is not a regular file: ");
+        std::filesystem::create_symlink("loop.wav", fixtures.file("loop.wav"));
+        refuse("loop.wav", "Cannot read the file (Too many levels of symbolic links): ");
+        std::ofstream(fixtures.file("notes.txt"))
+            << "these are not the songs you are looking for\n";
+        refuse("notes.txt", "Not an audio file ffmpeg can read: ");
+        ASSERT_TRUE(make_fixture({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=duration=1:size=64x64", "-c:v", "mpeg4",
+                                  fixtures.file("silent film.mp4")}));
+        refuse("silent film.mp4", "The file holds no audio: ");
+        // 61 minutes long; refused by its decoded length.
+        ASSERT_TRUE(make_wav(fixtures.file("long.wav"), "3660", true, 1000));
+        refused.push_back(
+            {fixtures.file("long.wav"), "Error: The song is longer than 60 minutes"});
+        // Root reads any file, so only another user meets a file it may not read.
+        if (geteuid() != 0) {
+            const std::string locked = fixtures.file("private.wav");
+            ASSERT_TRUE(make_tone(locked));
+            std::filesystem::permissions(locked, std::filesystem::perms::none);
+            refuse("private.wav", "Cannot read the file (Permission denied): ");
+        }
+    }
+
+    std::vector<Refused> refused;
     FakeBin tools;
 
   private:
@@ -160,22 +234,45 @@
     EXPECT_EQ(game->menu->url_input.text, fixtures.file("first.wav"));
 }
 
+// Only the main menu and the address screen take a drop, and only while no fade runs.
+TEST_F(OwnFiles, ADropOnAnotherScreenOrDuringAFadeIsIgnored) {
+    const std::string first = fixtures.file("first.wav");
+    ASSERT_TRUE(make_tone(first));
+    ASSERT_TRUE(make_tone(fixtures.file("second.wav")));
+    hide_extractor();
+    drop(first);
+    ASSERT_EQ(run_until_loaded(), "Ready!");
+
+    const auto expect_ignored = [&](MenuState screen) {
+        SCOPED_TRACE(std::string(menu_state_name(screen)));
+        drop(fixtures.file("second.wav"));
+        game->run_frame();
+        {
+            std::lock_guard lock(game->state_lock);
+            EXPECT_FALSE(game->loading);
+            EXPECT_EQ(game->menu->url_input.text, first);
+        }
+        EXPECT_EQ(arriving_at(), screen);
+        game->wait_for_loading_task();
+        EXPECT_EQ(shown().title, "first");
+    };
+    for (const MenuState screen : {MenuState::CharacterSelect, MenuState::LevelSelect,
+                                   MenuState::Credits, MenuState::Options}) {
+        show_screen(screen);
+        expect_ignored(screen);
+    }
+    show_screen(MenuState::MainMenu);
+    game->menu->start_transition(MenuState::Credits);
+    expect_ignored(MenuState::Credits);
+}
+
 // Every way of writing a file in the field, and every kind of path that is no song, typed into
 // the address field on one game that loaded a song first.
 TEST_F(OwnFiles, TypedPathsLoadOrSayWhatIsWrong) {
     ASSERT_TRUE(make_tone(fixtures.file("tagged.mp3"), TAGGED_TITLE, "Some Artist"));
     ASSERT_TRUE(make_tone(fixtures.file("no tags: take 1.wav")));
     ASSERT_TRUE(make_tone(fixtures.file("-x.wav")));
-    std::filesystem::create_directory(fixtures.file("a folder.wav"));
-    std::ofstream(fixtures.file("notes.txt")) << "these are not the songs you are looking for\n";
-    ASSERT_TRUE(make_fixture({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=duration=1:size=64x64", "-c:v", "mpeg4",
-                              fixtures.file("silent film.mp4")}));
-    // 61 minutes long; refused by its decoded length.
-    ASSERT_TRUE(make_wav(fixtures.file("long.wav"), "3660", true, 1000));
-    // Reading a pipe would wait for a writer that never comes.
-    ASSERT_EQ(mkfifo(fixtures.file("pipe.wav").c_str(), 0600), 0);
-    std::filesystem::create_symlink("loop.wav", fixtures.file("loop.wav"));
+    ASSERT_NO_FATAL_FAILURE(make_refused_paths());
     const acquire_test::ScopedEnvironment home("HOME", fixtures.path().string());
     hide_extractor();
 
@@ -193,49 +290,37 @@
         {"file://" + dir + "/no%20tags%3A%20take%201.wav", "Ready!", "no tags: take 1",
          "Local file"},
         {"FILE://localhost" + dir + "/-x.wav", "Ready!", "-x", "Local file"},
-        {dir + "/missing.wav", "Error: There is no file at " + dir + "/missing.wav", "-x",
-         "Local file"},
-        {dir + "/a folder.wav",
-         "Error: This is a folder, not an audio file: " + dir + "/a folder.wav", "-x",
-         "Local file"},
-        {dir + "/pipe.wav", "Error: This is not a regular file: " + dir + "/pipe.wav", "-x",
-         "Local file"},
-        {dir + "/loop.wav",
-         "Error: Cannot read the file (Too many levels of symbolic links): " + dir + "/loop.wav",
-         "-x", "Local file"},
-        {dir + "/notes.txt", "Error: Not an audio file ffmpeg can read: " + dir + "/notes.txt",
-         "-x", "Local file"},
-        {dir + "/silent film.mp4", "Error: The file holds no audio: " + dir + "/silent film.mp4",
-         "-x", "Local file"},
-        {dir + "/long.wav", "Error: The song is longer than 60 minutes", "-x", "Local file"},
         {"file:///etc/passwd", "Error: Not an audio file ffmpeg can read: /etc/passwd", "-x",
          "Local file"},
         {"file://music-server" + dir + "/-x.wav",
          "Error: A file address must name a file on this computer: file:///path", "-x",
          "Local file"},
     };
-    // Root reads any file, so only another user meets a file it may not read.
-    if (geteuid() != 0) {
-        ASSERT_TRUE(make_tone(fixtures.file("private.wav")));
-        std::filesystem::permissions(fixtures.file("private.wav"), std::filesystem::perms::none);
-        cases.push_back({dir + "/private.wav",
-                         "Error: Cannot read the file (Permission denied): " + dir + "/private.wav",
-                         "-x", "Local file"});
+    for (const Refused& bad : refused) {
+        cases.push_back({bad.path, bad.status, "-x", "Local file"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         type_and_submit(c.typed);
-        const std::string status = run_until_loaded();
-        EXPECT_EQ(status, c.status);
-        const Shown loaded = shown();
-        EXPECT_EQ(loaded.title, c.title);
-        EXPECT_EQ(loaded.uploader, c.uploader);
-        EXPECT_EQ(loaded.samples, 88200u);
-        std::lock_guard lock(game->state_lock);
-        EXPECT_EQ(game->menu->load_error, status == "Ready!" ? "" : status);
-        EXPECT_EQ(game->menu->url_input.text, c.typed) << "the field keeps what was typed";
-        EXPECT_TRUE(running_helpers().empty());
-        EXPECT_TRUE(leftovers().empty());
+        expect_outcome({c.status, c.title, c.uploader}, c.typed);
+    }
+}
+
+// The same paths dropped on the main menu fail with the same texts, on the address screen.
+TEST_F(OwnFiles, DroppedPathsThatAreNoSongSayWhatIsWrong) {
+    const std::string song = fixtures.file("tagged.mp3");
+    ASSERT_TRUE(make_tone(song, TAGGED_TITLE, "Some Artist"));
+    ASSERT_NO_FATAL_FAILURE(make_refused_paths());
+    hide_extractor();
+    drop(song);
+    ASSERT_EQ(run_until_loaded(), "Ready!");
+
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.path);
+        show_screen(MenuState::MainMenu);
+        drop(bad.path);
+        expect_outcome({bad.status, TAGGED_TITLE, "Some Artist"}, bad.path);
+        EXPECT_EQ(arriving_at(), MenuState::UrlInput) << "the failure shows there";
     }
 }
 
